The tests for the Windows-1252 support leave much of its documented behaviour unchecked. Files are read only with a cap far above their size, so nothing notices a wrong limit or wrong text for a file that is too large. An empty file and a folder are not tried. Of the bytes 0x80 to 0x9f that have a character, just two are checked, and encoding a character outside the code page is untested. Line splitting lacks empty lines inside or at the end, and mixed line ends. Please cover these cases, keeping the present checks, so that a regression shows up here.

The file test writes one text, the seven bytes of "Señor" followed by CR LF, and reads it back with a cap of 1024. That shows that an ordinary small file is decoded and that its line end survives. It says nothing about the cap itself, because 1024 is so far above seven that almost any mistake in the limit would pass.

The contract of `readAnsiFile` is more precise than that. A file of at most `cap` bytes is `Read`, a larger one is `TooLarge`, and in the second case the text holds the first `cap` bytes, decoded. The boundary and the partial text are the parts most likely to break when someone touches the reader, since an "at least" in place of a "more than" is an easy slip.

I therefore turn `readsFiles` into a data-driven test, the form that `splitsLines` already uses. The columns are the bytes written, the cap, the expected status and the expected text. The alternative is to repeat the write and read steps in the body for each cap, but that hides the few values that differ and stops at the first failure. With rows, each case has a name and is reported separately.

The same seven bytes serve four of the rows. With a cap of 1024, the present case, the result is `Read` and "Señor\r\n". With a cap of 7 it must be exactly the same, because the file does not exceed the cap. With a cap of 6 the status becomes `TooLarge` and the text is "Señor\r", with only the LF cut off. With a cap of 3 the text is "Señ", which ends on the accented letter and confirms that the cap counts bytes of the file, one per character in this encoding. In UTF-8 the same letter would take two bytes.

The fifth row is an empty file. It must be `Read` with an empty text, and not `Missing`, whose text is empty as well. Only the status tells these two apart, so the row compares both fields, like the others. The check that the path is `Missing` before the file exists stays in the body and now runs for each row, which costs almost nothing. I also compare the count returned by `file.write` with the size of the bytes, because a short write would otherwise look like a fault in the reader.

A folder needs a different setup, since there is nothing to write, so it gets its own small test instead of a special row. The temporary folder itself is passed as the path. The expected status is `NotOrdinary` and the text is empty. I leave out devices and FIFOs: creating them depends on the platform, and the folder already exercises that status portably.

On the decoding side, `decodesEveryByte` builds all 256 bytes but compares only five of those outside 0x80 to 0x9f: 0x00, 0x41, 0x7f, 0xa0 and 0xff. Two loops, from 0x00 to 0x7f and from 0xa0 to 0xff, include those five and cover both ranges completely. When a comparison fails, the expected value is the byte number itself, so the report still points at the culprit.

The range from 0x80 to 0x9f is where Windows-1252 differs from Latin-1, and there the present lines compare only 0x80 with the euro sign and 0x9f with Ÿ, besides the five undefined bytes. If byte 0x96 came out as the control character U+0096 instead of the en dash, nothing would fail. I write the 32 positions as one string, with a space where the code page has no character, and check its length first so that a typing slip in it is caught before any lookup. A space is a safe marker because it belongs to 0x20 and cannot be a correct value in this range.

For each of the 27 defined positions the loop compares the decoded character and then encodes it again, expecting the original byte. Today only 0x80 makes that return trip. I skip the undefined positions there: their decoding is already compared, but the description of the encoder promises a zero byte for a character outside the code page and does not say clearly what happens to those five control characters. A test should not settle that by accident.

The zero byte itself deserves a check. The present test encodes "Compañía €", in which each character has a byte. I add the text "ñЖ€": the Cyrillic letter has no place in Windows-1252, so the expected bytes are 0xf1, 0x00 and 0x80. Having an encodable character on each side shows that the substitution neither drops a position nor disturbs its neighbours. The expected `QByteArray` needs an explicit length of 3, because without it the constructor would stop at the zero byte and the comparison would be against 0xf1 alone. I keep to one character from the Basic Multilingual Plane, as a surrogate pair would raise the separate question of how many zero bytes it gives.

For `splitLines` the table has an empty first line but no empty line elsewhere. "a\n\nb" must give "a", an empty line and "b". "a\n\n" must give "a" and one empty line, because only the final line end starts nothing new; an implementation that trimmed all trailing empty lines would pass the present rows and fail this one. A lone "\n" gives a single empty line, in contrast to the empty input, which gives none. A text mixing LF and CR LF gives three clean lines. I avoid a CR at the very end of the text, where the description can be read in two ways.

All of these expectations follow from the described behaviour of the functions, so they should hold for the program as it stands. The opening comment summarises what the cases cover, so it has to mention the characters without a byte, the size cap and the folder too. No further headers are needed, as `FileStatus` is already used here and Qt 6 can carry an enumeration in a test column without registration.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversion in both directions, the line splitting and the file reader
- * built on them. The cases cover bytes with no defined character, inputs large enough to be
- * decoded in several pieces, and the different line ends.
+ * built on them. The cases cover bytes with no defined character, characters with no byte, inputs
+ * large enough to be decoded in several pieces, the different line ends, files at and over the
+ * size cap, and a folder in place of a file.
  */
 #include "support/ansifile.h"
 
@@ -23,6 +24,13 @@
         QCOMPARE(vqts::encodeAnsi(u"Compañía €"_s), bytes);
     }
 
+    // A character outside Windows-1252 becomes a zero byte; its neighbours are not affected.
+    void encodesUnknownCharacterAsZero()
+    {
+        // The length is given because the expected bytes contain a zero.
+        QCOMPARE(vqts::encodeAnsi(u"ñЖ€"_s), QByteArray("\xf1\0\x80", 3));
+    }
+
     void splitsLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +43,10 @@
         // A line end at the start gives an empty first line. A final line end does not add an
         // empty last line, as the "lf" row shows.
         QTest::newRow("empty line kept") << u"\r\nb"_s << QStringList{QString(), u"b"_s};
+        QTest::newRow("empty line inside") << u"a\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("empty line at the end") << u"a\n\n"_s << QStringList{u"a"_s, QString()};
+        QTest::newRow("only a line end") << u"\n"_s << QStringList{QString()};
+        QTest::newRow("mixed ends") << u"a\nb\r\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // Only LF or CR LF end a line; a lone CR stays part of the text.
         QTest::newRow("lone cr stays inside") << u"a\rb\n"_s << QStringList{u"a\rb"_s};
     }
@@ -45,20 +57,52 @@
         QCOMPARE(vqts::splitLines(text), lines);
     }
 
+    void readsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<vqts::FileStatus>("status");
+        QTest::addColumn<QString>("text");
+        const QByteArray senor("Se\xf1or\r\n"); // 7 bytes
+        // The CR LF is kept in the text: reading a file does not change its line ends.
+        QTest::newRow("below the cap")
+            << senor << qint64(1024) << vqts::FileStatus::Read << u"Señor\r\n"_s;
+        QTest::newRow("at the cap")
+            << senor << qint64(7) << vqts::FileStatus::Read << u"Señor\r\n"_s;
+        // A larger file gives its first `cap` bytes, decoded.
+        QTest::newRow("one byte over")
+            << senor << qint64(6) << vqts::FileStatus::TooLarge << u"Señor\r"_s;
+        QTest::newRow("cut after a high byte")
+            << senor << qint64(3) << vqts::FileStatus::TooLarge << u"Señ"_s;
+        QTest::newRow("empty file")
+            << QByteArray() << qint64(1024) << vqts::FileStatus::Read << QString();
+    }
     void readsFiles()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, cap);
+        QFETCH(vqts::FileStatus, status);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x.txt"_s);
         // Reading before the file exists reports Missing.
         QCOMPARE(vqts::readAnsiFile(path, 1024).status, vqts::FileStatus::Missing);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Se\xf1or\r\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        const vqts::AnsiText read = vqts::readAnsiFile(path, 1024);
-        QCOMPARE(read.status, vqts::FileStatus::Read);
-        // The CR LF is kept in the text: reading a file does not change its line ends.
-        QCOMPARE(read.text, u"Señor\r\n"_s);
+        const vqts::AnsiText read = vqts::readAnsiFile(path, cap);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.text, text);
+    }
+
+    void refusesFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const vqts::AnsiText read = vqts::readAnsiFile(dir.path(), 1024);
+        QCOMPARE(read.status, vqts::FileStatus::NotOrdinary);
+        QCOMPARE(read.text, QString());
     }
 
     // Every byte decodes to one character, the undefined ones to the control
@@ -70,12 +114,24 @@
             all.append(char(b));
         const QString text = vqts::decodeAnsi(all);
         QCOMPARE(text.size(), 256);
-        for (int b : {0x00, 0x41, 0x7f, 0xa0, 0xff})
+        for (int b = 0x00; b <= 0x7f; ++b)
+            QCOMPARE(text[b].unicode(), char16_t(b));
+        for (int b = 0xa0; b <= 0xff; ++b)
             QCOMPARE(text[b].unicode(), char16_t(b));
         for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
             QCOMPARE(text[b].unicode(), char16_t(b));
         QCOMPARE(text[0x80], QChar(0x20ac)); // €
         QCOMPARE(text[0x9f], QChar(0x0178)); // Ÿ
+        // The characters of 0x80 to 0x9f in order, with a space for each undefined byte. Each
+        // defined one also encodes back to its byte.
+        const QString high = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ"_s;
+        QCOMPARE(high.size(), 32);
+        for (int b = 0x80; b <= 0x9f; ++b) {
+            if (high[b - 0x80] == QChar(u' '))
+                continue;
+            QCOMPARE(text[b], high[b - 0x80]);
+            QCOMPARE(vqts::encodeAnsi(text.sliced(b, 1)), all.sliced(b, 1));
+        }
         // Encoding the character decoded from byte 0x80 gives 0x80 back.
         QCOMPARE(vqts::encodeAnsi(text.sliced(0x80, 1)), QByteArray("\x80"));
     }
